The recording timing test covers one situation: a Windows Media file whose camera delivers its first frame after Record is pressed. The recording branch also writes AVI, where the late picture is filled in a different way, and a camera is often already running when Record is pressed. Neither has a timing check here, so picture and sound could drift apart there unnoticed. Cover both containers, each with a late camera and with one that runs before the press. For AVI, also check that the picture itself fills the two seconds. Keep the existing checks.

The test today is a single body that builds the pipeline, creates the branch with FileContainer::WindowsMedia, pushes sound from 0.5 s and picture from frame 48, and then probes the file. At 30 frames per second frame 48 is taken at 1.6 s, which is 0.6 s after the press at 1 s. The container and the first frame are both fixed, so exactly one combination is exercised.

The branch promises more than that. Its header says that the file's time starts when the valves open, that what was captured before that moment is left out, and that every stream starts at zero. It makes that promise for both containers, and it describes two different chains: the WMV one goes through an encoder into asfmux, while the AVI one goes through videorate into avimux. A mistake in the videorate path would leave the present test green.

The second gap is the picture before the press. The sound loop already starts at GST_SECOND / 2, so sound from before the press is tested. The picture loop starts after the press, so a video frame older than the press is not pushed in this test. In practice the preview is probably running before the user presses Record, so this is the ordinary case rather than an exotic one.

Two things therefore need to vary, the container and the first frame, and the rest of the recording procedure should stay as it is. I turn the existing body into a function, RecordClip, that takes the container, the first frame and the path. The pipeline, the test clock, the sound loop and the wait for the end do not depend on the case, and copying them for each case would invite the copies to diverge. A parameterised gtest suite would also work, but the AVI cases need an extra check, and four short named tests say more clearly what broke.

The checks on the finished file become a second function, ExpectTwoSecondsFromZero, which takes ffprobe's fields. The start time limits of 0.001 for the picture and 0.03 for the sound stay, and so does the duration of 2.0 within 0.05. Those values hold for all four cases, because the press and the end of the sound and the picture do not move. Only the comment beside the duration needs new wording, since picture from before the press is now left out as well as sound.

For the early camera I choose frame 15, which is taken at 0.5 s, the moment the sound starts too. The loop then pushes frames 15 to 89, which is 75 frames. Frames 15 to 29 are older than the press, and frame 30 falls exactly on 1 s, so 60 frames belong in the file. With the present loop only frames 48 to 89 are pushed, which is 42 frames, and none of them tests the cut at the press.

In the WMV file the duration check is what catches a failed cut. The header explains that ASF's play duration is the longest stream's sum of durations. If the 15 early frames were kept with their durations, the picture would add up to about 2.5 s, far outside the 0.05 tolerance. I do not add a frame count for WMV, because a late first frame there is shown from zero without necessarily being repeated, and the header does not promise a particular number of frames.

AVI needs something stronger than the shared checks. Its streams are laid out at a constant rate and carry no time stamp per frame, so a start time near zero says little. Suppose videorate did not fill the 0.6 s before a late first frame: the video stream would hold 42 frames, or 1.4 s, while the sound still lasted about 2 s. The format duration is taken from the longest stream, so it would probably still read 2.0, and the picture would run ahead of the sound.

The count of decoded frames settles that. With the late camera, frame 48 has to stand for 18 frame intervals after the press before the 42 pushed frames run their course, which makes 60. With the early camera, the 60 frames from the press onwards give the same number. I expect 60 within 2, which leaves videorate room to round at either end, yet still separates the correct result from 42 frames with no filling and from 75 frames with nothing cut. The Probe helper already asks ffprobe for nb_read_frames, so no support code has to change.

Moving ASSERT macros into a function has one consequence to handle: a fatal failure there only returns from that function. The tests therefore wrap the recording in ASSERT_NO_FATAL_FAILURE, so that a branch that could not be created does not lead on to probing a file that does not exist. The AVI tests wrap the shared checks as well, because the frame count looks up a key built from the video stream's name, and a missing stream would turn that lookup into an exception.

The existing test keeps its name and its inputs, so a failure there means what it means now. The scratch folder moves into each test, because it has to outlive the recording and still be there when ffprobe reads the file. The shared signature mentions std::map, so I include its header directly rather than rely on the probe helper to bring it in. The opening comment also has to change, because it speaks of a Windows Media file only.

@@ -1,5 +1,6 @@
-// The recording branch's timing on a clock the test moves: a Windows Media file holds what came between the
-// valves opening and the end, its streams starting together at zero, however late the camera's first frame.
+// The recording branch's timing on a clock the test moves: a file, Windows Media or AVI, holds what came
+// between the valves opening and the end, its streams starting together at zero, whether the camera was
+// running before the press or its first frame comes late.
 
 #include "media/gst_recording.h"
 
@@ -8,6 +9,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "media/gst_ptr.h"
@@ -40,10 +42,13 @@
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
 }
 
-TEST(GstRecording, StreamsStartTogetherAtThePressWhenTheCamerasFirstFrameComesLate) {
+// The camera's first frame, by its number at 30 frames a second; Record is pressed at frame 30.
+constexpr int kEarlyFrame = 15;  // 0.5 s before the press
+constexpr int kLateFrame = 48;   // 0.6 s after it
+
+// Records 2 s of sound and picture into `path`, the picture running from `first_frame`.
+void RecordClip(FileContainer container, int first_frame, const std::string& path) {
     EnsureGstInitialised();
-    test_support::ScratchFolder folder;
-    const std::string path = folder.Path("clip.wmv");
     GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstClock* clock = gst_test_clock_new_with_start_time(0);
     gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock);
@@ -53,7 +58,7 @@
                                  "channels=1");
     int32_t result = E_FAIL;
     std::unique_ptr<GstRecordingBranch> branch =
-        GstRecordingBranch::Create(pipeline.get(), FileContainer::WindowsMedia, path, &result);
+        GstRecordingBranch::Create(pipeline.get(), container, path, &result);
     ASSERT_EQ(result, S_OK);
     RecordingCounters counters;
     GstPadPtr video_pad(gst_element_get_static_pad(video.get(), "src"));
@@ -65,13 +70,13 @@
               GST_STATE_CHANGE_SUCCESS);
 
     // Record is pressed 1 s into the stream. The sound runs from before it (a buffer that comes late),
-    // the camera's first frame is taken 0.6 s after it; both end 2 s after the press.
+    // the picture from `first_frame`; both end 2 s after the press.
     gst_test_clock_set_time(GST_TEST_CLOCK(clock), GST_SECOND);
     branch->SetWriting(true);
     const GstClockTime sound_step = gst_util_uint64_scale(kSamples, GST_SECOND, kRate);
     for (GstClockTime t = GST_SECOND / 2; t < 3 * GST_SECOND; t += sound_step)
         Push(audio.get(), t, sound_step, 2 * kSamples);
-    for (int frame = 48; frame < 90; ++frame)
+    for (int frame = first_frame; frame < 90; ++frame)
         Push(video.get(), gst_util_uint64_scale(frame, GST_SECOND, 30), GST_SECOND / 30, 64 * 48 * 2);
     gst_app_src_end_of_stream(GST_APP_SRC(video.get()));
     gst_app_src_end_of_stream(GST_APP_SRC(audio.get()));
@@ -85,17 +90,56 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     branch.reset();
     gst_object_unref(clock);
+}
 
-    const auto probe = test_support::Probe(path);
+// The file holds both streams, together from zero, and lasts from the press to the end.
+void ExpectTwoSecondsFromZero(const std::map<std::string, std::string>& probe) {
     const std::string video_stream = test_support::StreamOf(probe, "video");
     const std::string audio_stream = test_support::StreamOf(probe, "audio");
     ASSERT_FALSE(video_stream.empty());
     ASSERT_FALSE(audio_stream.empty());
     EXPECT_LE(std::stod(probe.at(video_stream + ".start_time")), 0.001);  // the first frame stands from zero
     EXPECT_LE(std::stod(probe.at(audio_stream + ".start_time")), 0.03);   // within a buffer of the press
-    // The sound before the press is left out, and the late picture adds nothing: 2 s, give or take the
+    // What came before the press is left out, and a late picture adds nothing: 2 s, give or take the
     // encoder's last block of sound (2048 samples).
     EXPECT_NEAR(std::stod(probe.at("format.duration")), 2.0, 0.05);
 }
 
+// An AVI's frames carry no times of their own: only a picture of 2 s at 30 frames a second keeps pace with
+// the sound, and the file's duration would not show a shorter one.
+void ExpectAviPictureFillsTheFile(const std::string& path) {
+    const auto probe = test_support::Probe(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondsFromZero(probe));
+    const std::string video_stream = test_support::StreamOf(probe, "video");
+    EXPECT_NEAR(std::stod(probe.at(video_stream + ".nb_read_frames")), 60.0, 2.0);
+}
+
+TEST(GstRecording, StreamsStartTogetherAtThePressWhenTheCamerasFirstFrameComesLate) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("clip.wmv");
+    ASSERT_NO_FATAL_FAILURE(RecordClip(FileContainer::WindowsMedia, kLateFrame, path));
+    ExpectTwoSecondsFromZero(test_support::Probe(path));
+}
+
+TEST(GstRecording, ThePictureFromBeforeThePressIsLeftOut) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("clip.wmv");
+    ASSERT_NO_FATAL_FAILURE(RecordClip(FileContainer::WindowsMedia, kEarlyFrame, path));
+    ExpectTwoSecondsFromZero(test_support::Probe(path));
+}
+
+TEST(GstRecording, AnAviShowsTheCamerasLateFirstFrameFromThePress) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordClip(FileContainer::Avi, kLateFrame, path));
+    ExpectAviPictureFillsTheFile(path);
+}
+
+TEST(GstRecording, AnAviLeavesOutThePictureFromBeforeThePress) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordClip(FileContainer::Avi, kEarlyFrame, path));
+    ExpectAviPictureFillsTheFile(path);
+}
+
 }  // namespace
